The rename tests treat folders and items unevenly. An owner's refusal is checked for an item label but not for a folder name, and an accepted rename on Return for a folder but not for an item. Escape, an emptied text, a click on another header and the context menu's RENAME are likewise each tried with one of the two kinds. A fault in the other kind's handling could pass unnoticed. Please cover the missing counterpart of each of these outcomes, keep the existing checks, and avoid repeating the same report and menu steps in every test.

An in-place edit can rename two different things, a folder or an item of the open folder, and the bar receives the result with a kind of KindFolder or KindItem. The owner then gets BarNotifyFolderRenamed or BarNotifyItemRenamed. Since these are separate codes and the names are stored in separate places, the bar probably handles them in separate branches. A check that passes for one kind therefore says little about the other.

The present checks pair each outcome with one kind. The long folder name committed with Return is reported for index 2 and then found in m_strName of that folder. The item text "new" is reported for index 1, yet Labels(1)[1] is still "b", which is the refused case. If the folder branch stored the name without looking at the owner's answer, neither of these checks would notice, because the folder check expects the name to be stored anyway.

The same pattern holds for the ways to end without a report. The checks after the Escape and empty-text steps look at Labels(1)[0], still "a", and at the name of folder 0, still "Read|Write". There the item edit is the one abandoned with Escape, and the folder edit is the one emptied and committed. I want the crossed pairs as well: a folder edit ended with Escape, and an item edit ended with Return on an empty text.

The header click is the third case. The present check expects BarNotifyItemRenamed followed by BarNotifyFolderChanged, with "first" stored in folder 1 and folder 3 current at the end. The order matters most for an item, because its index belongs to the open folder. For a folder name it still matters that losing the focus commits the text at all, so the same click should be tried while a header is being edited.

The fourth case is the context menu. The present steps set BarStyleEditFolders, install a hook that returns the RENAME action, right-click at (100, 355), and expect an edit of KindFolder with index 2. The style word has a separate bit, BarStyleEditItems, for items, so the menu entry over an item is reached by another condition and leads to another kind of edit. It deserves its own check.

I could add a kind parameter to the existing tests and run each body twice. I decide against it, because the two kinds differ in how the edit is opened, in the code that is reported and in where the result is read. A parameterised body would need a branch at each of those points and would be harder to read than a short test per case. Separate tests also give each failure a name that says which kind is broken.

Two pieces do repeat word for word, though, and those I move into the fixture. ExpectOneRename takes the code, the index and the text, asserts that exactly one rename was reported, and then compares the three fields. It makes the same four comparisons that the folder and item tests spell out today, so nothing becomes looser. RightClickRename installs the hook and performs the right click at a given point.

There is one difference in how a failure behaves. ASSERT_EQ returns only from the function it stands in, so when ExpectOneRename finds the wrong number of renames, the calling test goes on to its next line. That is harmless here, because the lines after each call only read a folder name or the labels of folder 1, and those exist whether or not a rename arrived. The assertion still protects the access to renames[0] inside the helper, which is where an empty vector would do damage.

For the refused folder rename I set owner.answer to 0, open the edit on folder 2 and commit "new". The expected record is BarNotifyFolderRenamed with index 2 and the text "new", and the folder must still be called "Language". The present lines never combine an answer of 0 with a folder name. With the new test, a bar that stores the name regardless of the answer would end with "new" in m_strName and fail.

For the accepted item rename I use the last of the three items, "c", and leave the owner's answer at its fixture value of 1. After "third" is committed with Return, the labels of folder 1 must be "a", "b" and "third". I compare the whole list and not just one entry, so that a label written to a neighbouring item fails too. An item label is already stored when a header click ends the edit, but the Return key is a different way to end it, and it is the usual one.

The crossed test for abandoned edits runs both edits in sequence, with a wait for the first to close before the second opens. The folder edit holds "xyz" when Escape arrives, and folder 2 must remain "Language". The item edit is emptied and gets Return, and item 1 must remain "b". One check that Renames() is empty at the end covers both, since the records accumulate over the test. I do not add a second check of the surrounding window, because the present test already has one.

For the header click during a folder rename, I open the edit on folder 2, type "second" and click at (100, 385), the point that opens folder 3 in the item case. The codes must be BarNotifyFolderRenamed and then BarNotifyFolderChanged, folder 2 must be named "second", and folder 3 must be current. Comparing the full code sequence also catches a name that is reported twice, once for the lost focus and once when the edit closes.

The item's menu test needs a point that certainly lies on an item. Item positions depend on the font height of the labels, so a fixed coordinate would be fragile. The bar offers Geometry(), and IconRect(1, 1) gives the icon of item 1 in folder 1, so I click its centre. The edit must then have KindItem, index 1 and m_nFolder 1, and show the text "b". That the menu offers RENAME for an item under BarStyleEditItems is what the name of the bit implies, and it should be confirmed when the test first runs.

The hook installed by RightClickRename remains set after the click, exactly as the hook in the present test does. BarFixture resets s_trackHook to null in TearDown, so it does not reach the next test and the helper needs no cleanup of its own. The bar's code stays untouched throughout. If one of the new checks should fail, it points to a real difference between the two kinds, and the answer would be to look at the bar before changing the expectation.

@@ -48,6 +48,25 @@
                 renames.push_back(n);
         return renames;
     }
+    // Exactly one rename reached the owner, with this code, index and text.
+    void ExpectOneRename(unsigned code, int index, const QString& text) const {
+        const std::vector<RecordedNote> renames = Renames();
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_EQ(renames[0].code, code);
+        EXPECT_EQ(renames[0].index, index);
+        EXPECT_EQ(renames[0].text, text);
+    }
+    // Right-clicks the bar at p. The hook answers for the context menu by returning its RENAME
+    // action, or null when the menu has none.
+    void RightClickRename(QPoint p) {
+        CGfxPopupMenu::s_trackHook = [](QMenu* menu, QPoint) -> QAction* {
+            for (QAction* a : menu->actions())
+                if (a->text() == "RENAME")
+                    return a;
+            return nullptr;
+        };
+        QTest::mouseClick(bar, Qt::RightButton, {}, p);
+    }
 };
 
 TEST_F(GroupEdit, AFolderNameIsReportedOnReturnAndAppliedWhenTheOwnerAgrees) {
@@ -65,10 +84,7 @@
     // size does not cut the name.
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitClosed());
-    ASSERT_EQ(Renames().size(), 1u);
-    EXPECT_EQ(Renames()[0].code, BarNotifyFolderRenamed);
-    EXPECT_EQ(Renames()[0].index, 2);
-    EXPECT_EQ(Renames()[0].text, "Setup and much more text than fits");
+    ExpectOneRename(BarNotifyFolderRenamed, 2, "Setup and much more text than fits");
     // owner.answer keeps its fixture value in this test and the new name is applied, so that value
     // counts as consent.
     EXPECT_EQ(bar->GetFolder(2).m_strName, "Setup and much more text than fits");
@@ -84,11 +100,32 @@
     ReplaceText("new");
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitClosed());
-    ASSERT_EQ(Renames().size(), 1u);
-    EXPECT_EQ(Renames()[0].code, BarNotifyItemRenamed);
-    EXPECT_EQ(Renames()[0].index, 1);
-    EXPECT_EQ(Renames()[0].text, "new");
+    ExpectOneRename(BarNotifyItemRenamed, 1, "new");
     EXPECT_EQ(Labels(1)[1], "b");
+}
+
+TEST_F(GroupEdit, ARejectedRenameLeavesTheFolderName) {
+    FourFolders();
+    owner.answer = 0;
+    bar->BeginFolderRename(2);
+    ASSERT_TRUE(OpenEdit());
+    ReplaceText("new");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed());
+    ExpectOneRename(BarNotifyFolderRenamed, 2, "new");
+    EXPECT_EQ(bar->GetFolder(2).m_strName, "Language");
+}
+
+TEST_F(GroupEdit, AnItemLabelIsAppliedOnReturnWhenTheOwnerAgrees) {
+    FourFolders();
+    bar->BeginItemRename(2);
+    ASSERT_TRUE(OpenEdit());
+    ReplaceText("third");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed());
+    ExpectOneRename(BarNotifyItemRenamed, 2, "third");
+    // The whole list is compared, so a label written to a neighbouring item fails too.
+    EXPECT_EQ(Labels(1), (std::vector<QString>{"a", "b", "third"}));
 }
 
 TEST_F(GroupEdit, EscapeAndEmptyTextsReportNothing) {
@@ -113,6 +150,25 @@
     EXPECT_EQ(Labels(1)[0], "a");
     EXPECT_EQ(bar->GetFolder(0).m_strName, "Read|Write");
     EXPECT_TRUE(window.isVisible()); // neither key reached the window around the bar
+}
+
+// The same two endings with the kinds exchanged: Escape on a folder, an empty text on an item.
+TEST_F(GroupEdit, AnEscapedFolderNameAndAnEmptiedItemLabelReportNothing) {
+    FourFolders();
+    bar->BeginFolderRename(2);
+    ASSERT_TRUE(OpenEdit());
+    ReplaceText("xyz");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(WaitClosed());
+
+    bar->BeginItemRename(1);
+    ASSERT_TRUE(OpenEdit());
+    ReplaceText("");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_TRUE(Renames().empty());
+    EXPECT_EQ(bar->GetFolder(2).m_strName, "Language");
+    EXPECT_EQ(Labels(1)[1], "b");
 }
 
 // Swallows every Escape press of the application, as the key routing of a dialog around the bar
@@ -169,6 +225,18 @@
     // folder 3.
     EXPECT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyItemRenamed, BarNotifyFolderChanged}));
     EXPECT_EQ(bar->GetFolder(1).GetItem(0)->m_strLabel, "first");
+    EXPECT_EQ(bar->GetCurrentFolder(), 3);
+}
+
+TEST_F(GroupEdit, ClickingAnotherHeaderWhileEditingAFolderNameCommitsIt) {
+    FourFolders();
+    bar->BeginFolderRename(2);
+    ASSERT_TRUE(OpenEdit());
+    ReplaceText("second");
+    Click({100, 385}); // header 3, just below the edited one
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyFolderRenamed, BarNotifyFolderChanged}));
+    EXPECT_EQ(bar->GetFolder(2).m_strName, "second");
     EXPECT_EQ(bar->GetCurrentFolder(), 3);
 }
 
@@ -231,19 +299,25 @@
     FourFolders();
     // The context menu offers RENAME on a header only under this style, as the menu tests show.
     bar->SetBarStyle(BarStyleEditFolders);
-    // The hook answers for the menu by returning its RENAME action, or null when the menu has
-    // none.
-    CGfxPopupMenu::s_trackHook = [](QMenu* menu, QPoint) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == "RENAME")
-                return a;
-        return nullptr;
-    };
     // (100, 355) lies in header 2, which spans y 340 to 370 while folder 1 is open.
-    QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(100, 355));
+    RightClickRename(QPoint(100, 355));
     ASSERT_TRUE(OpenEdit());
     EXPECT_EQ(edit->m_nKind, CGfxGroupEdit::KindFolder);
     EXPECT_EQ(edit->m_nIndex, 2);
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(WaitClosed());
 }
+
+TEST_F(GroupEdit, TheContextMenuRenameOpensTheEditOverTheHitItem) {
+    FourFolders();
+    bar->SetBarStyle(BarStyleEditItems);
+    // Item positions depend on the font, so the point comes from the bar's own layout.
+    RightClickRename(bar->Geometry().IconRect(1, 1).ToQRect().center());
+    ASSERT_TRUE(OpenEdit());
+    EXPECT_EQ(edit->m_nKind, CGfxGroupEdit::KindItem);
+    EXPECT_EQ(edit->m_nIndex, 1);
+    EXPECT_EQ(edit->m_nFolder, 1);
+    EXPECT_EQ(edit->toPlainText(), "b");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(WaitClosed());
+}
